The Inventory Defaults tests exercise the dialog mostly in one direction. The issue pre-fill is only switched off, only the unit-cost decimals are changed, the sort limit is tried well outside its range but not at its edges, and no test opens a second dialog to see what was saved.

Please also cover saving a receipt location, a descriptor unit, "M" and the pre-fill switched on, saving both decimals with one Save, and the sort limit at and just beyond 100 and 1000000. Saved values should also show in a dialog opened afresh. The dialog itself stays as it is.

The dialog has several settings that come in pairs, and the tests tend to move only one half of a pair. Where the controls are read, the dialog comes up with rbtPrimaryPrefill checked, and at the end of the same test ISS_PRIM_PREFILL is stored as "F". So the tests prove that the pre-fill can be switched off. They do not prove that the dialog can write a "T", because the only "T" it reads was put there by SQL.

The decimals have the same gap. The existing test starts with both columns of SETUP at 4, lowers the cost spinner to 3 and expects the price column to stay at 4. That is a good check of independence, but it also passes if StoreControls ignores spnUnitPriceDeci completely. Nothing there reads what the price spinner shows either, since only spnUnitCostDeci is compared after loading.

The sort limit loop types 50, 2000000 and 25000. The first two values lie far from the limits, and the third lies comfortably inside them. TInventorySettingsObj declares MinSortRecs as 100 and MaxSortRecs as 1000000, and it is the behaviour next to those two numbers that a wrong comparison would change.

Take a lower bound that is mistakenly tested as less than 99. Under the present loop, 50 still becomes 100 and 25000 still stays, so every check passes. With 99 among the entries, the same mistake leaves 99 in the column, while the expectation is 100. At the upper end, 1000001 does the same job for a bound that is off by one. I also want 100 and 1000000 themselves in the table, because they pin down that both limits belong to the range.

The order of the entries matters more than it seems. If 100 came directly after 50, the column would already hold 100, and the check would pass even if that save did nothing. I therefore alternate low and high values, so that each typed number differs from the one stored just before it. The loop keeps working on one dialog, which preserves the existing point that a corrected value must not block the next entry. The comment that speaks of three saves has to change with the table.

The other weakness is that saved values are compared with the database row but not with what the user meets next time. Form() creates the dialog once and returns the same object afterwards, so a test that calls it after saving looks at controls that still hold what the test itself put there. I want a Reopen() helper in the fixture that frees the dialog, resets the pointer and lets Form() create another one.

Freeing the dialog alone is not enough. GetInventorySettings() hands out a program-wide instance that is loaded on first use, so a new dialog could simply show the values still held in memory. Reopen() therefore also calls FreeInventorySettings() and FreeDecimalSettings(), after the dialog is gone, because the dialog works on those settings. What the new dialog shows then has to come from the database, much as after a restart. The comment on Form() needs a small correction, since its later calls return the same dialog only until Reopen() replaces it.

I considered making Form() itself take a flag for a fresh dialog. Most calls to it are chains such as Form().edtReceipt->Text(), where identity between calls is exactly what the test relies on, so a separate name is clearer where the dialog is replaced. At the end of the existing save test, the first check goes through Reopen() and the following ones through Form(), which by then returns the new dialog. They expect "BOX", "P", "DOCK", "BENCH", "HRS", no pre-fill and 500, and a Save button that is disabled because loading is not a change.

For the opposite direction I prefer a test of its own over a longer version of the existing one. It starts from purchased, no pre-fill and the locations DOCK and SHELF. It then sets the descriptor unit to "DAY", chooses "M", checks the pre-fill button and passes "RAMP" to LocationChosen for edtReceipt. After the save, LOCATIONR must hold RAMP while LOCATIONI still holds SHELF, and ISS_PRIM_PREFILL must hold "T". A LocationChosen that always wrote to the primary edit would fail both location checks.

One detail of the combo box deserves care. Setting ItemIndex by code fires no event in TComboBox, so I do not claim that choosing "M" this way enables Save. The test checks only the stored result. It also reads the values back through GetInventorySettingsLoaded(), because the item master reads the defaults through that object, and ReceiptLocation(), PrimaryLocation(), DescriptorUM() and IssPrimPrefill() are the accessors such code would use.

For the decimals I let the two values trade places. SETUP starts with cost 4 and price 3, the spinners must show 4 and 3, and the test then sets them to 3 and 4. If the price spinner were ignored, the price column would stay at 3 instead of becoming 4. If the two spinners wrote to each other's columns, the row would keep 4 and 3. The present test notices a cost value that lands in the price column, but it cannot notice a price change that is lost.

This test presses Save instead of calling StoreControls() directly, and it changes the item unit in the same go. The header shows that BeforeSaveSettings() calls StoreControls(), so one Save should write both the SETUP row and the SYSTEMDEF row. The direct call stays covered by the existing test, which I leave intact apart from one extra check that the price spinner also shows 4. I read the price decimals back from SETUP and from the reopened dialog, because I have only confirmed the in-memory accessor for the cost decimals.

Two smaller checks complete the pairs. On a new database the sort limit edit should show the 1000 that the settings object falls back to, and rbtPrimaryPrefill should be unchecked while rbtNoPrimPrefill is checked. Where "T" is loaded, the reverse must hold for the two buttons. Radio buttons uncheck the others of their parent, so this mainly guards against the two ending up in different groups. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,11 +25,20 @@
     core::FreeInventorySettings();
     InventoryDbTest::TearDown();
   }
-  // Later calls return the same dialog. A row changed by Exec after the first call is not picked
-  // up by calling Form() again.
+  // Later calls return the same dialog until Reopen() replaces it. A row changed by Exec after the
+  // first call is not picked up by calling Form() again.
   TFrmInventoryDefaults& Form() {
     if (!form_) form_ = static_cast<TFrmInventoryDefaults*>(coreui::ShowSettingsForm<TFrmInventoryDefaults>());
     return *form_;
+  }
+  // A new dialog in place of the present one, with the settings in memory forgotten as well, so that
+  // what it shows can come only from the database.
+  TFrmInventoryDefaults& Reopen() {
+    if (form_) form_->Free();
+    form_ = nullptr;
+    core::FreeInventorySettings();
+    core::FreeDecimalSettings();
+    return Form();
   }
   // The column name is joined into the SQL because a parameter cannot stand for a column. A NULL
   // comes back as the text "<null>".
@@ -47,7 +56,9 @@
   EXPECT_EQ(settings.MaxSortRecords(), 1000);
   EXPECT_FALSE(settings.IssPrimPrefill());
   EXPECT_EQ(Form().cbxItemMorP->Text(), "P");
+  EXPECT_EQ(Form().edtMaxSortRecs->IntValue(), 1000);
   EXPECT_TRUE(Form().rbtNoPrimPrefill->Checked());
+  EXPECT_FALSE(Form().rbtPrimaryPrefill->Checked());
   EXPECT_FALSE(Form().btnSave->Enabled());
   EXPECT_EQ(Form().btnCancel->Caption(), "&Close");
 }
@@ -61,6 +72,7 @@
   EXPECT_EQ(Form().edtPrimary->Text(), "SHELF");
   EXPECT_EQ(Form().edtDescriptorUM->Text(), "HRS");
   EXPECT_TRUE(Form().rbtPrimaryPrefill->Checked());
+  EXPECT_FALSE(Form().rbtNoPrimPrefill->Checked());
   EXPECT_EQ(Form().edtMaxSortRecs->IntValue(), 500);
   // Filling the controls from the database must not count as a change.
   EXPECT_FALSE(Form().btnSave->Enabled());
@@ -85,6 +97,40 @@
   EXPECT_EQ(Stored("ITEMLIST_MAXSORTREC"), "500");
   // Saving must update the existing row; a second one would make Stored ambiguous.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM SYSTEMDEF"), 1);
+
+  // The next dialog starts from the saved values.
+  EXPECT_EQ(Reopen().edtItemUM->Text(), "BOX");
+  EXPECT_EQ(Form().cbxItemMorP->Text(), "P");
+  EXPECT_EQ(Form().edtReceipt->Text(), "DOCK");
+  EXPECT_EQ(Form().edtPrimary->Text(), "BENCH");
+  EXPECT_EQ(Form().edtDescriptorUM->Text(), "HRS");
+  EXPECT_TRUE(Form().rbtNoPrimPrefill->Checked());
+  EXPECT_EQ(Form().edtMaxSortRecs->IntValue(), 500);
+  EXPECT_FALSE(Form().btnSave->Enabled());
+}
+
+// The opposite choices to the test above: manufactured, pre-fill on, and a new receipt location.
+TEST_F(InventoryDefaultsTest, ManufacturedPrefillAndReceiptLocationAreSaved) {
+  Exec("UPDATE SYSTEMDEF SET ITEMMORP = 'P', LOCATIONR = 'DOCK', LOCATIONI = 'SHELF', DESCRIPTORUM = 'HRS', "
+       "ISS_PRIM_PREFILL = 'F'");
+  EXPECT_TRUE(Form().rbtNoPrimPrefill->Checked());
+  Form().edtDescriptorUM->SetText("DAY");
+  Form().cbxItemMorP->SetItemIndex(Form().cbxItemMorP->Items().IndexOf("M"));
+  Form().rbtPrimaryPrefill->SetChecked(true);
+  Form().LocationChosen(Form().edtReceipt, "RAMP");
+  Form().btnSaveClick();
+  EXPECT_EQ(Stored("DESCRIPTORUM"), "DAY");
+  EXPECT_EQ(Stored("ITEMMORP"), "M");
+  EXPECT_EQ(Stored("ISS_PRIM_PREFILL"), "T");
+  EXPECT_EQ(Stored("LOCATIONR"), "RAMP");
+  EXPECT_EQ(Stored("LOCATIONI"), "SHELF") << "only the receipt location was chosen";
+  // Code outside the dialog reads the defaults through the settings object.
+  const TInventorySettingsObj& settings = core::GetInventorySettingsLoaded();
+  EXPECT_EQ(settings.DescriptorUM(), "DAY");
+  EXPECT_EQ(settings.ItemMorP(), "M");
+  EXPECT_TRUE(settings.IssPrimPrefill());
+  EXPECT_EQ(settings.ReceiptLocation(), "RAMP");
+  EXPECT_EQ(settings.PrimaryLocation(), "SHELF");
 }
 
 TEST_F(InventoryDefaultsTest, TheSortLimitIsKeptBetweenAHundredAndAMillion) {
@@ -92,9 +138,13 @@
     const char* Typed;
     int Stored;
   };
-  // 50 is raised to 100, 2000000 is lowered to 1000000, and 25000 lies inside the range and stays.
-  // The same dialog is saved three times, so a corrected value must not block the next entry.
-  for (const TCase& c : std::initializer_list<TCase>{{"50", 100}, {"2000000", 1000000}, {"25000", 25000}}) {
+  // 50 and 99 are raised to 100, 2000000 and 1000001 are lowered to 1000000, and 25000 stays. Both
+  // limits belong to the range, so 100 and 1000000 stay too. Each entry differs from the value stored
+  // before it, so a save that does nothing cannot pass.
+  // The same dialog is saved for every entry, so a corrected value must not block the next one.
+  for (const TCase& c : std::initializer_list<TCase>{{"50", 100}, {"2000000", 1000000}, {"25000", 25000},
+                                                     {"100", 100}, {"1000000", 1000000},
+                                                     {"99", 100}, {"1000001", 1000000}}) {
     Form().edtMaxSortRecs->SetText(c.Typed);
     Form().btnSaveClick();
     EXPECT_EQ(Stored("ITEMLIST_MAXSORTREC"), std::to_string(c.Stored)) << c.Typed;
@@ -110,6 +160,7 @@
   // are left alone.
   Exec("UPDATE SETUP SET DECIMAL_UNIT_COST = 4, DECIMAL_UNIT_PRICE = 4");
   EXPECT_EQ(Form().spnUnitCostDeci->IntValue(), 4);
+  EXPECT_EQ(Form().spnUnitPriceDeci->IntValue(), 4);
   Form().spnUnitCostDeci->SetValue(3);
   // No Save click is made: StoreControls by itself has to write SETUP.
   Form().StoreControls();
@@ -119,5 +170,21 @@
   EXPECT_EQ(core::GetDecimalSettings().GetUnitCostDecimals(), 3);
 }
 
+TEST_F(InventoryDefaultsTest, OneSaveStoresBothDecimalsAndTheInventoryDefaults) {
+  // The two values trade places, so a spinner that is ignored or tied to the other column shows up.
+  Exec("UPDATE SETUP SET DECIMAL_UNIT_COST = 4, DECIMAL_UNIT_PRICE = 3");
+  EXPECT_EQ(Form().spnUnitCostDeci->IntValue(), 4);
+  EXPECT_EQ(Form().spnUnitPriceDeci->IntValue(), 3);
+  Form().spnUnitCostDeci->SetValue(3);
+  Form().spnUnitPriceDeci->SetValue(4);
+  Form().edtItemUM->SetText("BOX");
+  Form().btnSaveClick();
+  EXPECT_EQ(Number("SELECT DECIMAL_UNIT_COST FROM SETUP"), 3);
+  EXPECT_EQ(Number("SELECT DECIMAL_UNIT_PRICE FROM SETUP"), 4);
+  EXPECT_EQ(Stored("ITEMUM"), "BOX");
+  EXPECT_EQ(Reopen().spnUnitCostDeci->IntValue(), 3);
+  EXPECT_EQ(Form().spnUnitPriceDeci->IntValue(), 4);
+}
+
 }  // namespace
 }  // namespace inventory_test
